Writing numbers is split between two unrelated routines. Whole amounts in ASCII digits are written two digits at a time, while Persian amounts and the numeric fields of general patterns are collected digit by digit into a reversed buffer and copied back, with a choice of digit kind for every digit. Persian output, the library's natural form, therefore takes the slowest route, and the integer logic exists twice. Persian and ASCII numbers should share one direct way of being written, in amounts, date fields, times and offsets alike, with every text staying exactly as it is today.

`WriteNumber` does its work in three passes. It takes the magnitude apart with one `% 10` and one `/ 10` per digit, stores the digit values least significant first in `reversed`, pads that array with zeros up to `minimumDigits`, and then walks it backwards. In the last pass it compares `digits` with `Digits::kAscii` again for each digit, although the answer cannot change within a number.

`WriteInteger` shows that the file already has a better method. For ASCII digits it takes the value apart by 100, copies two characters at a time from `kTwoDigits` and fills its buffer from the end, so nothing has to be reversed. For any other digits it gives up at the first line and calls `WriteNumber`. The cause is the table itself: `kTwoDigits` holds 200 bytes, one byte per digit, and a Persian digit takes two bytes, `kPersianLead` and then `kPersianFirst` plus the digit.

The numeric fields have the same problem in a different place. `WriteFields` sends the year, month, day, hour, minute and second through `WriteNumber`, even in ASCII, and `WriteOffset` does so for each of its parts. Most of these values are known to have two digits in ordinary use, which is exactly the case a pair table answers with one copy and no division at all.

I make the table depend on the digit kind. `kDigitWidth` gives the bytes per digit, `WriteDigit` writes one digit in a given kind, and `kDigitPairs` is built from `WriteDigit` at compile time: 200 bytes for ASCII and 400 for Persian. Because both tables come from the same function, the Persian bytes are stated once and the pairs cannot disagree with the single digits.

The digit kind is a template parameter rather than a run-time width. With a run-time width, `memcpy` would get a length the compiler does not know, and the table address would have to be chosen at every pair. With the parameter, `WritePair` always copies a constant two or four bytes, and `WriteNumber` chooses the kind once, before any digit is written. The price is two instantiations of a short function, which seems fair.

`WriteMagnitude` then takes over the method from `WriteInteger` and adds the padding. It puts pairs in from the end while the magnitude is at least 100, finishes with a pair or a single digit, and puts zeros in front until `minimumDigits` is met. Its buffer has room for twenty digits of either width, which covers any unsigned 64-bit magnitude. The minimum is capped at that same count, as the padding loop in `WriteNumber` is now capped by the size of `reversed`.

Take `WriteInteger` with 12345 in Persian digits. At present it falls through to `WriteNumber`, which stores 5, 4, 3, 2, 1 in five rounds of the loop and then writes ten bytes from the far end of the array. Under the new lines, 45 goes in as one four-byte pair, 23 as another, and the remaining 1 as a single digit, after which the ten bytes are copied out together. The text is "۱۲۳۴۵" both ways.

For the fields, take the year 1405 with Persian digits. Now it costs four divisions by ten and a backwards walk. `WriteYear` instead splits it into 14 and 5 and copies the pairs "۱۴" and "۰۵". The year 82 splits into 0 and 82 and gives "0082" in ASCII, which is the form the library tests already expect for that year, so the padding to four digits falls out of the pairs without a loop.

Values outside the short ranges still need the general routine. `WriteYear` uses pairs only for 0 to 9999, and `WriteTwoDigits` only for 0 to 99; anything else goes to `WriteNumber` with a minimum of 4 or 2. That matters for `%y` with a negative year: -5 % 100 is -5, which fails the range test and is written "-05" as it is today. It also matters for an offset of 100 hours or more, whose hours keep all their digits.

The sign stays in `WriteNumber`, and so does the subtraction from `0U`, since that is what gives the right magnitude for the most negative `int64`. Its magnitude, 9223372036854775808, has nineteen digits: nine pairs and one single digit, which fit in the buffer with one digit to spare. `WriteInteger` can then be a single call with a minimum of one digit, because its own buffer and its own sign handling would only repeat what `WriteNumber` does. For -627 that is the sign, the pair 27 and then a 6 before it, so "-627".

I leave `WritePlain` in ASCII. I considered giving it the digit kind as well, so that a purely numeric Persian date would skip `WriteFields`. The flag that leads to it is probably documented in the header as meaning ASCII digits, though, and this work should stay inside the source file. Persian dates gain from the pairs in `WriteFields` anyway. `WritePlain` shares the split of the year with `WriteYear` through `WriteFourDigits`, so the arithmetic on hundreds exists once.

The name `WriteTwoDigits` stays, but its contract becomes safer: it accepts any value and the unchecked table access moves into `WritePair`. Two comments, in `WriteShamsi` and `WriteMiladi`, explain their bounds in terms of the old table and function, and they have to speak of `WritePair` now. The conditions themselves are still required, because `WritePlain` passes its values on without checking them.

Nothing changes for callers. The command-line converter writes day counts with `WriteInteger` in the digits the user chose, and the month calendar builds its numbers through the same function, so both take the shared path without any adjustment. The order of pieces, the separators and the signs are untouched, and the number of bytes written for a given value is the same as before, so the room callers set aside is still right.

Tests should pin the places where the routes meet, in both digit kinds. For whole numbers those are 0, 9, 10, 99, 100, 12345, -627 and the two ends of the `int64` range, which cover odd and even digit counts. For fields I would check a day of year such as 5 written "005", the year 82 as "0082", a negative year with `%y`, and the offset 12344 seconds as "+03:25:44". Comparing the Persian text with the ASCII text, digit by digit, over a range of values would also catch any mistake in the wider table.

@@ -32,17 +32,37 @@
 
 // --- Numbers ------------------------------------------------------------------
 
-// "00" to "99".
-constexpr std::array<char, 200> kTwoDigits = [] {
-    // Entry i takes bytes 2*i and 2*i+1, tens then units: for 47, table[94] is '4' and table[95]
-    // is '7'.
-    std::array<char, 200> table{};
-    for (std::size_t i = 0; i < 100; ++i) {
-        table[2 * i] = static_cast<char>('0' + i / 10);
-        table[2 * i + 1] = static_cast<char>('0' + i % 10);
+// The bytes one digit takes: one in ASCII; two in Persian, the lead byte and the digit's own.
+template <Digits kDigits>
+constexpr std::size_t kDigitWidth = kDigits == Digits::kAscii ? 1 : 2;
+
+// Writes one digit, 0 to 9; nothing here checks that.
+template <Digits kDigits>
+constexpr char* WriteDigit(char* out, int digit) {
+    if constexpr (kDigits == Digits::kAscii) {
+        *out++ = static_cast<char>('0' + digit);
+    } else {
+        *out++ = static_cast<char>(kPersianLead);
+        *out++ = static_cast<char>(kPersianFirst + digit);
+    }
+    return out;
+}
+
+// "00" to "99" one after the other, tens then units. Entry i starts at byte 2 * i in ASCII and at
+// byte 4 * i in Persian: for 47, the ASCII table has '4' at 94 and '7' at 95.
+template <Digits kDigits>
+constexpr std::array<char, 200 * kDigitWidth<kDigits>> MakeDigitPairs() {
+    std::array<char, 200 * kDigitWidth<kDigits>> table{};
+    char* out = table.data();
+    for (int i = 0; i < 100; ++i) {
+        out = WriteDigit<kDigits>(out, i / 10);
+        out = WriteDigit<kDigits>(out, i % 10);
     }
     return table;
-}();
+}
+
+template <Digits kDigits>
+constexpr std::array<char, 200 * kDigitWidth<kDigits>> kDigitPairs = MakeDigitPairs<kDigits>();
 
 // The most bytes a number takes: a sign and nineteen digits of two bytes each.
 constexpr std::size_t kLongestNumber = 39;
@@ -50,58 +70,99 @@
 // A sign, three numbers and two colons.
 constexpr std::size_t kLongestOffset = 1 + 3 * kLongestNumber + 2;
 
-// Collects digit values 0 to 9, not characters, least significant first, pads with zeros up to
-// minimumDigits, then writes them back most significant first, one byte each for ASCII or two
-// bytes each otherwise. For example, -7 with minimumDigits 2 collects {7, 0} and writes "-07".
+// Copies one entry of kDigitPairs, so value must lie in 0 to 99; nothing here checks that.
+template <Digits kDigits>
+char* WritePair(char* out, int value) {
+    constexpr std::size_t kPairWidth = 2 * kDigitWidth<kDigits>;
+    std::memcpy(out, &kDigitPairs<kDigits>[kPairWidth * static_cast<std::size_t>(value)], kPairWidth);
+    return out + kPairWidth;
+}
+
+// Splits the value into hundreds and the rest: 1403 gives 14 and 3, written "14" and "03". The
+// value must lie in 0 to 9999; nothing here checks that.
+template <Digits kDigits>
+char* WriteFourDigits(char* out, int value) {
+    const int high = value / 100;
+    out = WritePair<kDigits>(out, high);
+    return WritePair<kDigits>(out, value - high * 100);
+}
+
+// Fills text from its end two digits at a time, pads it with zeros in front up to minimumDigits,
+// and copies it out. For example, 12345 puts in "45", then "23" before it, and the last 1 alone;
+// 5 with minimumDigits 3 puts in "5" and then two zeros.
+template <Digits kDigits>
+char* WriteMagnitude(char* out, std::uint64_t magnitude, int minimumDigits) {
+    // The digits of the largest uint64.
+    constexpr std::size_t kMostDigits = 20;
+    constexpr std::size_t kWidth = kDigitWidth<kDigits>;
+    std::array<char, kMostDigits * kWidth> text{};
+    std::size_t start = text.size();
+    while (magnitude >= 100) {
+        start -= 2 * kWidth;
+        WritePair<kDigits>(&text[start], static_cast<int>(magnitude % 100));
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        start -= 2 * kWidth;
+        WritePair<kDigits>(&text[start], static_cast<int>(magnitude));
+    } else {
+        start -= kWidth;
+        WriteDigit<kDigits>(&text[start], static_cast<int>(magnitude));
+    }
+    // The cap keeps the padding inside text.
+    const std::size_t shortest = kWidth * std::min(static_cast<std::size_t>(minimumDigits), kMostDigits);
+    while (text.size() - start < shortest) {
+        start -= kWidth;
+        WriteDigit<kDigits>(&text[start], 0);
+    }
+    const std::size_t length = text.size() - start;
+    std::memcpy(out, &text[start], length);
+    return out + length;
+}
+
+// A "-" when negative, then at least minimumDigits digits: -7 with minimumDigits 2 is "-07". The
+// kind of digits is chosen here, once for the whole number.
 char* WriteNumber(char* out, std::int64_t value, int minimumDigits, Digits digits) {
-    std::array<char, 20> reversed{};
-    std::size_t count = 0;
     const bool negative = value < 0;
     // Subtracting from 0U in unsigned arithmetic gives the magnitude even for the most negative
     // int64, whose negation as a signed value would overflow.
-    auto magnitude = negative ? 0U - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        reversed[count++] = static_cast<char>(magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // The second test keeps the padding inside the 20 entries of reversed.
-    while (count < static_cast<std::size_t>(minimumDigits) && count < reversed.size()) {
-        reversed[count++] = 0;
-    }
+    const auto magnitude =
+        negative ? 0U - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     if (negative) {
         *out++ = '-';
     }
-    while (count > 0) {
-        // Reading from the end of reversed undoes the least-significant-first order of collection.
-        const int digit = static_cast<unsigned char>(reversed[--count]);
-        if (digits == Digits::kAscii) {
-            *out++ = static_cast<char>('0' + digit);
-        } else {
-            *out++ = static_cast<char>(kPersianLead);
-            *out++ = static_cast<char>(kPersianFirst + digit);
-        }
-    }
-    return out;
-}
-
-// Copies two characters from kTwoDigits, so value must lie in 0 to 99; nothing here checks that.
-char* WriteTwoDigits(char* out, int value) {
-    std::memcpy(out, &kTwoDigits[2 * static_cast<std::size_t>(value)], 2);
-    return out + 2;
-}
-
-// Year of four digits, month and day of two, between two separators.
+    return digits == Digits::kAscii ? WriteMagnitude<Digits::kAscii>(out, magnitude, minimumDigits)
+                                    : WriteMagnitude<Digits::kPersian>(out, magnitude, minimumDigits);
+}
+
+// A number of at least two digits: 0 to 99 straight from the table, any other through WriteNumber.
+char* WriteTwoDigits(char* out, std::int64_t value, Digits digits) {
+    if (value < 0 || value > 99) {
+        return WriteNumber(out, value, 2, digits);
+    }
+    const auto pair = static_cast<int>(value);
+    return digits == Digits::kAscii ? WritePair<Digits::kAscii>(out, pair)
+                                    : WritePair<Digits::kPersian>(out, pair);
+}
+
+// A year of at least four digits: 0 to 9999 as two pairs, any other through WriteNumber.
+char* WriteYear(char* out, int year, Digits digits) {
+    if (year < 0 || year > 9999) {
+        return WriteNumber(out, year, 4, digits);
+    }
+    return digits == Digits::kAscii ? WriteFourDigits<Digits::kAscii>(out, year)
+                                    : WriteFourDigits<Digits::kPersian>(out, year);
+}
+
+// Year of four digits, month and day of two, between two separators, in ASCII digits.
 char* WritePlain(char* out, int year, int month, int day, char separator) {
-    // Splits the year into hundreds and the rest: 1403 gives high 14 and low 3, written "14" and
-    // "03". The year must lie in 0 to 9999 and the month and day in 0 to 99; the callers keep the
-    // year to 1000 to 9999.
-    const int high = year / 100;
-    out = WriteTwoDigits(out, high);
-    out = WriteTwoDigits(out, year - high * 100);
+    // The year must lie in 0 to 9999 and the month and day in 0 to 99; the callers keep the year to
+    // 1000 to 9999.
+    out = WriteFourDigits<Digits::kAscii>(out, year);
     *out++ = separator;
-    out = WriteTwoDigits(out, month);
+    out = WritePair<Digits::kAscii>(out, month);
     *out++ = separator;
-    return WriteTwoDigits(out, day);
+    return WritePair<Digits::kAscii>(out, day);
 }
 
 // Copies the bytes without a terminator; the caller's buffer must have room for them.
@@ -143,33 +204,9 @@
     return text;
 }
 
-// Other digit styles go through WriteNumber. ASCII fills text from its end two digits at a time:
-// 12345 puts "45" and then "23" before it, and the last 1 goes in alone, giving "12345". Twenty
-// bytes hold the nineteen digits of the largest int64 magnitude.
+// A number without padding, in either kind of digits.
 char* WriteInteger(char* out, std::int64_t value, Digits digits) {
-    if (digits != Digits::kAscii) {
-        return WriteNumber(out, value, 1, digits);
-    }
-    // Two digits at a time from the right, from the table.
-    std::array<char, 20> text{};
-    std::size_t start = text.size();
-    if (value < 0) {
-        *out++ = '-';
-    }
-    auto magnitude = value < 0 ? 0U - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    while (magnitude >= 100) {
-        start -= 2;
-        std::memcpy(&text.at(start), &kTwoDigits.at(2 * (magnitude % 100)), 2);
-        magnitude /= 100;
-    }
-    if (magnitude >= 10) {
-        start -= 2;
-        std::memcpy(&text.at(start), &kTwoDigits.at(2 * magnitude), 2);
-    } else {
-        text.at(--start) = static_cast<char>('0' + magnitude);
-    }
-    std::memcpy(out, &text.at(start), text.size() - start);
-    return out + (text.size() - start);
+    return WriteNumber(out, value, 1, digits);
 }
 
 // --- Writing ------------------------------------------------------------------
@@ -304,7 +341,7 @@
         }
         return WriteMiladi(out, miladi, time);
     }
-    // These bounds keep every WriteTwoDigits index inside kTwoDigits.
+    // These bounds keep every value that WritePlain hands to WritePair within 0 to 99.
     if (plainNumeric_ && shamsi.year >= 1000 && shamsi.year <= 9999 && shamsi.month >= 1 &&
         shamsi.month <= 12 && shamsi.day >= 1 && shamsi.day <= 31) {
         return WritePlain(out, shamsi.year, shamsi.month, shamsi.day, plainSeparator_);
@@ -324,7 +361,7 @@
     const int year = static_cast<int>(miladi.year());
     const auto month = static_cast<int>(static_cast<unsigned>(miladi.month()));
     const auto day = static_cast<int>(static_cast<unsigned>(miladi.day()));
-    // ok() keeps the month in 1 to 12 and the day in 1 to 31, within WriteTwoDigits' range.
+    // ok() keeps the month in 1 to 12 and the day in 1 to 31, within WritePair's range.
     if (plainNumeric_ && year >= 1000 && year <= 9999 && miladi.month().ok() && miladi.day().ok()) {
         return WritePlain(out, year, month, day, plainSeparator_);
     }
@@ -368,21 +405,21 @@
                 out = WriteName(out, std::string_view(literals_).substr(piece.textStart, piece.textLength));
                 break;
             case Field::kYear:
-                out = WriteNumber(out, fields.year, 4, digits_);
+                out = WriteYear(out, fields.year, digits_);
                 break;
             case Field::kYearOfCentury:
-                // A negative year keeps its sign through %: year -5 gives -5 % 100 = -5, written
-                // "-05".
-                out = WriteNumber(out, fields.year % 100, 2, digits_);
+                // A negative year keeps its sign through %: year -5 gives -5 % 100 = -5, which
+                // WriteTwoDigits leaves to WriteNumber, written "-05".
+                out = WriteTwoDigits(out, fields.year % 100, digits_);
                 break;
             case Field::kMonth:
-                out = WriteNumber(out, fields.month, 2, digits_);
+                out = WriteTwoDigits(out, fields.month, digits_);
                 break;
             case Field::kMonthPlain:
                 out = WriteNumber(out, fields.month, 1, digits_);
                 break;
             case Field::kDay:
-                out = WriteNumber(out, fields.day, 2, digits_);
+                out = WriteTwoDigits(out, fields.day, digits_);
                 break;
             case Field::kDayPlain:
                 out = WriteNumber(out, fields.day, 1, digits_);
@@ -399,13 +436,13 @@
                 out = WriteName(out, WeekdayNames().at(fields.weekday % 7));
                 break;
             case Field::kHour:
-                out = WriteNumber(out, fields.time.hour, 2, digits_);
+                out = WriteTwoDigits(out, fields.time.hour, digits_);
                 break;
             case Field::kMinute:
-                out = WriteNumber(out, fields.time.minute, 2, digits_);
+                out = WriteTwoDigits(out, fields.time.minute, digits_);
                 break;
             case Field::kSecond:
-                out = WriteNumber(out, fields.time.second, 2, digits_);
+                out = WriteTwoDigits(out, fields.time.second, digits_);
                 break;
             case Field::kOffset:
                 // Without an offset, %z writes nothing, so the line can be shorter than maxSize_.
@@ -429,12 +466,13 @@
     *out++ = offsetSeconds < 0 ? '-' : '+';
     const std::int64_t magnitude =
         offsetSeconds < 0 ? -std::int64_t{offsetSeconds} : std::int64_t{offsetSeconds};
-    out = WriteNumber(out, magnitude / kSecondsPerHour, 2, digits_);
+    // Hours past 99 keep all their digits, through WriteNumber.
+    out = WriteTwoDigits(out, magnitude / kSecondsPerHour, digits_);
     *out++ = ':';
-    out = WriteNumber(out, magnitude / kSecondsPerMinute % kSecondsPerMinute, 2, digits_);
+    out = WriteTwoDigits(out, magnitude / kSecondsPerMinute % kSecondsPerMinute, digits_);
     if (magnitude % kSecondsPerMinute != 0) {
         *out++ = ':';
-        out = WriteNumber(out, magnitude % kSecondsPerMinute, 2, digits_);
+        out = WriteTwoDigits(out, magnitude % kSecondsPerMinute, digits_);
     }
     return out;
 }
